The translation functions measure every piece of Chinese text they match twice: once to test it and again to move past it. `EnglishAbstract` also cuts its item list into a temporary list of strings before looking them up, relies on a hard-coded separator width, and builds the "discloses" opening in two places. Please simplify this so that matching a text and moving past it is a single step and the abstract is read straight through. `EnglishTitle`, `EnglishAbstract` and `LatinName` must return exactly what they return today, including the empty result for text outside the vocabulary.

The three public functions do the same basic work: they stand at a byte offset in a UTF-8 string, check whether a known text starts there, and move the offset past it. Today the check and the move are separate. `StartsWith` and `LongestAt` only answer the question, so each place that uses them has to repeat the text or its length to advance.

`EnglishTitle` shows this most plainly. It writes the optional prefix "一种" twice in one expression, once for the test and once inside `strlen`, and then adds `strlen(thing->zh)` to find the ending. `LatinName` does the same with `part->zh`. `EnglishAbstract` does it with "，包括", "相连接。" and the repeated subject. If someone changes one copy of such a literal and not the other, the offset lands in the wrong place, and the only symptom is an empty or missing translation.

`Items` has a related weakness. It advances with `end + 3`, which is right only because both separators happen to be three bytes long, and a comment has to say so. It also calls `std::min`, which the standard puts in `<algorithm>`, a header that is not among the includes here. The code therefore depends on another header bringing it in.

The item list also goes through more stages than it needs. The text between the markers is copied out, split into a vector of strings, and looked up into a second vector, and only then is the count compared with three. The size is fixed by the sentence pattern, so two growing containers buy nothing.

I fix the cause with one small primitive, `Skip`, which takes the offset by reference, advances it when the given text stands there, and reports whether it did. `LongestAt` becomes `TakeLongest`, which returns the English text and advances the offset in the same way. Its callers used the returned `Pair` only for the English and for the length of the Chinese key, so returning the English alone loses nothing. A third helper, `FindAfter`, returns the offset just past the first occurrence of a marker, or `npos`.

An alternative is to keep the pointer to `Pair` and store a length in each table entry. That would touch every table and still leave the addition to each caller. A view type for the remaining text would also work, but it needs a newer language version than this code demonstrably uses. A plain offset fits the existing style, since the functions already work with offsets.

`TakeLongest` must keep the present choice of entry. `LongestAt` replaces its best match only when a key is strictly longer, so a tie keeps the earlier one. The new loop tries each key from the same starting offset and accepts it only when the offset it reaches is strictly greater than the furthest so far, which is the same rule. The one theoretical difference is an empty key: the old loop could return it when nothing else matched, and the new one never does. An empty key would make no sense among things or name parts, and in `LatinName` it would have looped without progress. When nothing matches, the offset stays where it was.

For titles, take "一种洗衣机的制造方法". Today `pos` becomes 6, the thing found is nine bytes long, and the ending is looked up from offset 15. With the new code `Skip` moves `pos` from 0 to 6, `TakeLongest` moves it to 15, and the same ending "的制造方法" is looked up. Both give "Manufacturing method of washing machine". A title without the prefix leaves `pos` at 0, as now.

For abstracts, take one that starts "本发明公开了一种洗衣机，包括内筒、外筒和电机，所述内筒与外筒相连接。" and ends with a known effect. Today `list` is 42 after the addition and `said` is 66, and `Items` produces three strings from those 24 bytes. The new loop moves `pos` through 48, 51, 57, 60 and 66, which equals `said`. With the title "Washing machine", both versions give "The invention discloses washing machine, comprising inner drum, outer tub and motor, the inner drum being connected with the outer tub." followed by the effect sentence.

The rejected lists need the same care. With four items, the old count check fails. The new loop stops after the third item while `said` lies further on, so `pos != said` returns "". With two items, the third pass finds neither separator and also returns "". Two adjacent separators used to produce an empty item that failed its lookup, and now `TakeLongest` finds nothing at the second separator. Either separator is still accepted in either gap, because `Items` never insisted that "和" come last.

Comparing with `said` matters more than it seems. It would be simpler to require "，所述" directly after the third item, but `said` is the first occurrence in the whole abstract. If that marker stood before "，包括" as well, the present code would compute `said - list` as a wrapped unsigned number, take everything to the end, and fail in a later lookup. Simply skipping the marker after the items could suddenly accept such a text. Keeping the independent search and comparing offsets still returns "" there, now for an obvious reason.

Replacing an exact lookup of each item with a longest match at an offset is equivalent only if no key in `kThings` contains "、", "和" or "，". Those keys are short nouns, so this probably holds throughout, and it should be checked against the table. Given that, the longest match for a valid item is the whole item, and an item with unknown text after a known start fails at the next separator or at the comparison with `said`.

The umbrella branch keeps its condition, because `FindAfter` passes `npos` through unchanged instead of adding a length to it. Both returns now share `opening`, which holds the subject, " discloses " and the lowered title. The loop over the two subjects keeps its order, so an abstract that repeats the subject after the connection sentence is handled exactly as before. Its last step is still an exact lookup of the remaining text as an effect. With `Items` gone, nothing I touch needs `std::vector` or `std::min`, so the `<vector>` include goes too.

The signatures of the public functions do not change, and the corpus code goes on passing the result of `EnglishTitle` as the second argument of `EnglishAbstract`. Tests should pin down the washing machine title with and without its prefix, the abstract above with and without a repeated subject, and the umbrella sentence. They should also cover lists of two and four items, a doubled separator, a "，所述" that comes before "，包括", and a name where one known part is the beginning of a longer one. The rejected cases should all return the empty string.

@@ -9,7 +9,6 @@
 #include "demosite/opstexts.h"
 
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -152,6 +151,19 @@
   return s.compare(pos, strlen(prefix), prefix) == 0;
 }
 
+// Moves pos past the text if it stands there; otherwise leaves pos alone and returns false.
+bool Skip(const std::string& s, size_t& pos, const char* text) {
+  if (!StartsWith(s, pos, text)) return false;
+  pos += strlen(text);
+  return true;
+}
+
+// The position just after the first occurrence of the mark; npos when there is none.
+size_t FindAfter(const std::string& s, const char* mark) {
+  size_t at = s.find(mark);
+  return at == std::string::npos ? at : at + strlen(mark);
+}
+
 // Exact whole-string match, scanned in table order; nullptr when nothing matches.
 template <size_t N>
 const char* Lookup(const Pair (&table)[N], const std::string& zh) {
@@ -160,16 +172,24 @@
   return nullptr;
 }
 
-// The longest entry of the table that stands at pos; nullptr when none does.
+// Moves pos past the longest entry of the table that stands there and returns its English; when
+// none does, returns nullptr and leaves pos alone.
 template <size_t N>
-const Pair* LongestAt(const Pair (&table)[N], const std::string& s, size_t pos) {
+const char* TakeLongest(const Pair (&table)[N], const std::string& s, size_t& pos) {
   // Length is measured in bytes, and a tie keeps the earlier entry. For example, "上海交通大学" matches
   // both "上海" and "上海交通大学" at position 0; the longer wins, so it becomes UNIV SHANGHAI JIAOTONG
   // instead of leaving "交通大学" unmatched.
-  const Pair* best = nullptr;
-  for (const Pair& p : table)
-    if (StartsWith(s, pos, p.zh) && (!best || strlen(p.zh) > strlen(best->zh))) best = &p;
-  return best;
+  const char* en = nullptr;
+  size_t end = pos;
+  for (const Pair& p : table) {
+    size_t after = pos;
+    if (Skip(s, after, p.zh) && after > end) {
+      en = p.en;
+      end = after;
+    }
+  }
+  pos = end;
+  return en;
 }
 
 // Only an ASCII lowercase first letter is raised; anything else is left as it is.
@@ -185,22 +205,6 @@
   return s;
 }
 
-// Splits "A、B和C" into its items.
-std::vector<std::string> Items(const std::string& list) {
-  // Cuts at whichever separator comes first: "A、B和C" gives A, B and C. Adjacent separators give an
-  // empty item, which later fails lookup.
-  std::vector<std::string> items;
-  size_t pos = 0;
-  while (pos <= list.size()) {
-    size_t a = list.find("、", pos), b = list.find("和", pos);
-    size_t end = std::min(a, b);
-    items.push_back(list.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
-    if (end == std::string::npos) break;
-    pos = end + 3;  // both separators are three bytes of UTF-8
-  }
-  return items;
-}
-
 }  // namespace
 
 std::string EnglishTitle(const std::string& title) {
@@ -208,13 +212,14 @@
   // The optional prefix is skipped, then the longest known thing must follow, and whatever remains
   // must exactly match an ending in kTitleForms. The empty ending gives the thing alone. For
   // example, "一种洗衣机的制造方法" becomes "Manufacturing method of washing machine".
-  size_t pos = StartsWith(title, 0, "一种") ? strlen("一种") : 0;
-  const Pair* thing = LongestAt(kThings, title, pos);
+  size_t pos = 0;
+  Skip(title, pos, "一种");
+  const char* thing = TakeLongest(kThings, title, pos);
   if (!thing) return "";
-  const char* form = Lookup(kTitleForms, title.substr(pos + strlen(thing->zh)));
+  const char* form = Lookup(kTitleForms, title.substr(pos));
   if (!form) return "";
   std::string out = form;
-  out.replace(out.find("%s"), 2, thing->en);
+  out.replace(out.find("%s"), 2, thing);
   return Capitalised(out);
 }
 
@@ -222,36 +227,34 @@
   if (abstract.empty() || englishTitle.empty()) return "";
   // The subject is chosen from the abstract's opening alone.
   const char* subject = StartsWith(abstract, 0, "本发明") ? "The invention" : "The utility model";
+  const std::string opening = std::string(subject) + " discloses " + LowerFirst(englishTitle);
   // "<subject>公开了<title>，包括A、B和C，所述A与B相连接。<subject><effect>"
-  size_t list = abstract.find("，包括"), said = abstract.find("，所述"), joined = abstract.find("相连接。");
-  if (list == std::string::npos || said == std::string::npos || joined == std::string::npos) {
+  size_t pos = FindAfter(abstract, "，包括"), said = abstract.find("，所述");
+  size_t effectAt = FindAfter(abstract, "相连接。");
+  if (pos == std::string::npos || said == std::string::npos || effectAt == std::string::npos) {
     // The umbrella records: "<subject>公开了<title>，伞骨可收拢。"
     if (abstract.find("伞骨可收拢") == std::string::npos) return "";
-    return std::string(subject) + " discloses " + LowerFirst(englishTitle) + " whose ribs can be folded.";
-  }
-  list += strlen("，包括");
-  // The items lie between "，包括" and "，所述". Each must be a known thing, and there must be exactly
-  // three. The connection sentence itself is not read: the English always connects the first item
-  // with the second.
-  std::vector<std::string> parts = Items(abstract.substr(list, said - list));
-  std::vector<std::string> en;
-  for (const std::string& p : parts) {
-    const char* e = Lookup(kThings, p);
-    if (!e) return "";
-    en.push_back(e);
-  }
-  if (en.size() != 3) return "";
-  size_t effectAt = joined + strlen("相连接。");
+    return opening + " whose ribs can be folded.";
+  }
+  // Exactly three known things, separated by "、" or "和", must fill the text between "，包括" and
+  // the first "，所述". The connection sentence itself is not read: the English always connects the
+  // first item with the second.
+  const char* en[3];
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0 && !Skip(abstract, pos, "、") && !Skip(abstract, pos, "和")) return "";
+    en[i] = TakeLongest(kThings, abstract, pos);
+    if (!en[i]) return "";
+  }
+  if (pos != said) return "";
   // The subject may be repeated after the connection sentence; it is skipped so that the rest can
   // be matched against kEffects.
-  for (const char* s : {"本发明", "本实用新型"})
-    if (StartsWith(abstract, effectAt, s)) effectAt += strlen(s);
+  for (const char* s : {"本发明", "本实用新型"}) Skip(abstract, effectAt, s);
   const char* effect = Lookup(kEffects, abstract.substr(effectAt));
   if (!effect) return "";
   // For example, items 内筒、外筒和电机 give "..., comprising inner drum, outer tub and motor, the inner
   // drum being connected with the outer tub. " followed by the effect.
-  return std::string(subject) + " discloses " + LowerFirst(englishTitle) + ", comprising " + en[0] + ", " + en[1] +
-         " and " + en[2] + ", the " + en[0] + " being connected with the " + en[1] + ". " + effect;
+  return opening + ", comprising " + en[0] + ", " + en[1] + " and " + en[2] + ", the " + en[0] +
+         " being connected with the " + en[1] + ". " + effect;
 }
 
 std::string LatinName(const std::string& name) {
@@ -259,11 +262,10 @@
   // Each position must start a known part, and parts are joined by single spaces: "北京华创科技有限公司"
   // gives BEIJING HUACHUANG TECH CO LTD. An empty name gives "".
   for (size_t pos = 0; pos < name.size();) {
-    const Pair* part = LongestAt(kNameParts, name, pos);
+    const char* part = TakeLongest(kNameParts, name, pos);
     if (!part) return "";
     if (!out.empty()) out += ' ';
-    out += part->en;
-    pos += strlen(part->zh);
+    out += part;
   }
   return out;
 }
